The link guard tests spell out the same things again and again. The sentences that `protectedBy()` answers stand in full at nearly every check, so a change of wording means hunting through several tests. The bridge test builds the same start of a link message by hand for `vlan20`, the bridge and the bond, beside a helper that serves plain ports. Two tests import the same gmock matchers. Please have each of these said once, so that a check shows just what sets its case apart. The expected texts and the messages handed to the link table must stay exactly as they are.

The checks on `protectedBy()` compare against whole sentences. There are two of them, one about the default route and one about the session, and each has two endings: "it" when the link itself is the one used, and "br0, which it carries" when the link stands below another. The beginning "the default route leaves by" is written out in seven expectations, and the sentence about the session in two. Rewording the guard's answer would therefore mean touching nine literals in four tests.

The repetition also hides what a check is about. In the bridge case with `br0`, the interesting difference between two neighbouring expectations is whether the reason is the route or the session, and whether it names `br0` or the link itself. At present a reader has to compare two long literals to find that.

The sentences are regular enough to be built from their parts. I want one small function for the ending, which gives "it" for an empty name and the name followed by ", which it carries" otherwise. On top of it come one function for the default route and one for the session, which also takes the address. The name of the upper link defaults to empty, because that is the form for a link that is used directly.

I considered plain constants instead. They would do for the first sentence, but the others vary by `br0`, `mv0` and `vlan20`, and by the session's address, so I would end up with a constant per case or with concatenation at the checks again. Functions cover both endings without that. I also prefer free functions in the unnamed namespace to members of the fixture, since they need nothing of its state.

There is a risk in computing expected values: a helper that copies the logic under test can be wrong in the same way. Here it decides nothing about links. The test still states which reason applies and which upper link is named, and the helper only joins words that remain literal in the test code. The comparison stays an exact one on the full string, so no check becomes looser.

Two examples show that the texts do not move. For the port `v0` below `br0` with the session address 10.1.0.9 and no default route left, the present literal is "the session from 10.1.0.9 comes by br0, which it carries". `sessionReason( "10.1.0.9", "br0" )` joins "the session from ", the address, " comes by " and the ending for `br0`, which is the same string. For `br0` itself, `defaultRouteReason()` gives "the default route leaves by it", as the literal does now.

In the table of default routes, the expectation is a conditional between the sentence and an empty literal. With the helper its first branch is a `std::string` and its second a string literal, which converts implicitly, so the conditional is a `std::string`. A case with `v0` true and `w0` false still expects the sentence for the one and an empty answer for the other.

The second repetition is in the VLAN test, where the links are described by hand. There is a lambda `link` that names a link, marks it `IF_OPER_UP`, sets `IFLA_MASTER` and hands the message to the table at once. Because it sends the message itself, nothing can be added to it afterwards. That is why `vlan20`, `bridge` and `bond`, which each need something more, repeat the chain from `RTM_NEWLINK` to `operState` on their own, each spread over four or five lines.

The remedy is to separate building from sending. A lambda `linkUp` returns a message that has the name and the state, and the caller adds the rest before giving it to `hear`. The bridge then adds its filtering attribute, the bond its master and its kind, and the plain ports their master. I could instead give the present lambda more parameters, but the VLAN link needs a parent and a VLAN id, the bridge a filtering flag, and the bond a kind, so most calls would pass values that mean nothing for them.

Returning the message by value is safe. `LinkMessage` keeps its bytes on the heap, so its header pointer stays right when the object moves. The chained setters return a reference to the temporary, which lives until the whole call of `hear` is over, and `hear` reads the bytes within that call. Inside `linkUp` I need a named local, because returning the result of the chain directly would try to copy from a reference, and a class that holds a `std::unique_ptr` cannot be copied.

The table must get the same input as before. For link 903 that is the name `bond`, the state `IF_OPER_UP`, master 900 and the kind `bond`, in this order; the new chain appends those attributes in the same order. For link 904 it is `member` with master 903, as now. I also keep the order in which the links are told, so that the VLAN link still comes ahead of the bridge it stands on and the bond ahead of its member. The default master of 0 in the old lambda goes away, and no call relies on it, since all three pass a master.

Last, `ElementsAre` and `Pair` are imported inside two tests, and `UnorderedElementsAre` in one of them. Moving the three using-declarations to the top of the unnamed namespace, next to `LinkMessage` and `IntfId`, leaves one set for the whole test file. No new case is called for, because behaviour is not in question: the present expectations, kept with the same strings and the same link descriptions, are what has to hold. What remains to be confirmed is that the test builds and passes where the kernel allows network namespaces.

@@ -13,6 +13,21 @@
 
 using Linux::LinkMessage;
 using Lumo::IntfId;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The reasons that protectedBy() gives. `upper` is the link that the one asked for carries; empty when it is itself
+// the one that is used.
+std::string byLink( std::string const & upper ) {
+   return upper.empty() ? "it" : upper + ", which it carries";
+}
+std::string defaultRouteReason( std::string const & upper = "" ) {
+   return "the default route leaves by " + byLink( upper );
+}
+std::string sessionReason( std::string const & address, std::string const & upper = "" ) {
+   return "the session from " + address + " comes by " + byLink( upper );
+}
 
 // A listener that does nothing; only the link table the monitor builds is used.
 class Nobody : public Linux::LinkListener, public Linux::TroubleListener {
@@ -84,8 +99,8 @@
       std::ofstream( "/proc/sys/net/ipv4/nexthop_compat_mode" ) << !objectsOnly;
       for( auto const & [what, set, unset, v0, w0] : cases ) {
          ip( set );
-         EXPECT_EQ( why( "v0" ), v0 ? "the default route leaves by it" : "" ) << what;
-         EXPECT_EQ( why( "w0" ), w0 ? "the default route leaves by it" : "" ) << what;
+         EXPECT_EQ( why( "v0" ), v0 ? defaultRouteReason() : "" ) << what;
+         EXPECT_EQ( why( "w0" ), w0 ? defaultRouteReason() : "" ) << what;
          // v1 is the peer of v0 and no route leaves by it.
          EXPECT_EQ( why( "v1" ), "" ) << what;
          ip( unset );
@@ -98,7 +113,7 @@
    // Addresses on v0's network, through a route via v0, in IPv4-mapped form, IPv6 on v0, and
    // link-local with v0 as its zone.
    for( char const * session : { "10.1.0.9", "192.0.2.7", "::ffff:192.0.2.7", "2001:db8:1::9", "fe80::1%v0" } ) {
-      EXPECT_EQ( why( "v0", session ), "the session from " + std::string( session ) + " comes by it" );
+      EXPECT_EQ( why( "v0", session ), sessionReason( session ) );
       EXPECT_EQ( why( "w0", session ), "" ) << session;
    }
    // No route, an unreachable route, an own address, loopback, link-local without a zone or with
@@ -115,21 +130,20 @@
    ip( "address flush dev v0\nlink set v0 master br0\nlink set w1 master br0\naddress add 10.1.0.1/24 dev br0\n"
        "route add default via 10.1.0.2" );
    guard();
-   EXPECT_EQ( why( "br0" ), "the default route leaves by it" );
-   for( char const * port : { "v0", "w1" } )
-      EXPECT_EQ( why( port ), "the default route leaves by br0, which it carries" );
+   EXPECT_EQ( why( "br0" ), defaultRouteReason() );
+   for( char const * port : { "v0", "w1" } ) EXPECT_EQ( why( port ), defaultRouteReason( "br0" ) );
    EXPECT_EQ( why( "v1" ) + why( "w0" ), "" ) << "a peer carries nothing";
    // The default route comes first when it and the session both pass the link.
-   EXPECT_EQ( why( "v0", "10.1.0.9" ), "the default route leaves by br0, which it carries" );
+   EXPECT_EQ( why( "v0", "10.1.0.9" ), defaultRouteReason( "br0" ) );
    ip( "route del default" );
    // With no default route left, the session is what keeps v0.
-   EXPECT_EQ( why( "v0", "10.1.0.9" ), "the session from 10.1.0.9 comes by br0, which it carries" );
+   EXPECT_EQ( why( "v0", "10.1.0.9" ), sessionReason( "10.1.0.9", "br0" ) );
    // A link above a link.
    ip( "link add name mv0 link w0 type macvlan\nlink set mv0 up\naddress add 10.3.0.1/24 dev mv0\n"
        "route add default via 10.3.0.2" );
    // w0 now carries macvlan mv0, by which the new default route leaves.
    guard();
-   EXPECT_EQ( why( "w0" ), "the default route leaves by mv0, which it carries" );
+   EXPECT_EQ( why( "w0" ), defaultRouteReason( "mv0" ) );
 }
 
 // A VLAN link above a VLAN-aware bridge does not need the ports of other VLANs. The links are told by hand: the route
@@ -141,32 +155,24 @@
    LinkGuard guard( table );
    // The table must take each message without an error.
    auto const hear = [&table]( LinkMessage const & message ) { EXPECT_EQ( table.handle( message.bytes() ), 0 ); };
-   auto const link = [&hear]( int index, std::string const & name, unsigned master = 0 ) {
-      hear( LinkMessage( RTM_NEWLINK, index ).named( name ).operState( IF_OPER_UP ).number( IFLA_MASTER, master ) );
+   // The message of a link that is up; the caller adds what else there is to say of it.
+   auto const linkUp = []( int index, std::string const & name ) {
+      LinkMessage message( RTM_NEWLINK, index );
+      message.named( name ).operState( IF_OPER_UP );
+      return message;
    };
    // The table is told it waits for the links, then for the VLANs.
    table.askedIs( Linux::LinkTable::Missing::links );
    // vlan20, VLAN 20 on link 900.
-   hear( LinkMessage( RTM_NEWLINK, v0 )
-            .named( "vlan20" )
-            .operState( IF_OPER_UP )
-            .number( IFLA_LINK, 900 )
-            .vlan( "vlan", 20 ) );
+   hear( linkUp( v0, "vlan20" ).number( IFLA_LINK, 900 ).vlan( "vlan", 20 ) );
    // Link 900 is a bridge with VLAN filtering on.
-   hear( LinkMessage( RTM_NEWLINK, 900 )
-            .named( "bridge" )
-            .operState( IF_OPER_UP )
-            .kind( "bridge", IFLA_BR_VLAN_FILTERING, std::uint8_t{ 1 } ) );
+   hear( linkUp( 900, "bridge" ).kind( "bridge", IFLA_BR_VLAN_FILTERING, std::uint8_t{ 1 } ) );
    // A bond that is a port of the bridge.
-   hear( LinkMessage( RTM_NEWLINK, 903 )
-            .named( "bond" )
-            .operState( IF_OPER_UP )
-            .number( IFLA_MASTER, 900 )
-            .kind( "bond" ) );
+   hear( linkUp( 903, "bond" ).number( IFLA_MASTER, 900 ).kind( "bond" ) );
    // Two plain ports of the bridge, and a member of the bond.
-   link( 901, "carries", 900 );
-   link( 902, "does-not", 900 );
-   link( 904, "member", 903 );
+   hear( linkUp( 901, "carries" ).number( IFLA_MASTER, 900 ) );
+   hear( linkUp( 902, "does-not" ).number( IFLA_MASTER, 900 ) );
+   hear( linkUp( 904, "member" ).number( IFLA_MASTER, 903 ) );
    hear( LinkMessage::end() );
    table.askedIs( Linux::LinkTable::Missing::vlans );
    // carries holds only VLAN 20, does-not holds 21 to 30, and the bond holds 1 to 30, which takes
@@ -178,22 +184,16 @@
    // Each link below vlan20 that carries VLAN 20 is kept: the bridge, the port with 20, the bond
    // and its member.
    for( char const * name : { "bridge", "carries", "bond", "member" } ) {
-      EXPECT_EQ( guard.protectedBy( IntfId( name ), "" ), "the default route leaves by vlan20, which it carries" )
-         << name;
+      EXPECT_EQ( guard.protectedBy( IntfId( name ), "" ), defaultRouteReason( "vlan20" ) ) << name;
    }
    // A port of the same bridge without VLAN 20 is not needed.
    EXPECT_EQ( guard.protectedBy( IntfId( "does-not" ), "" ), "" );
-   using ::testing::ElementsAre;
-   using ::testing::Pair;
    EXPECT_THAT( guard.ipv6Losses(), ElementsAre( Pair( IntfId( "bridge" ), ElementsAre( "vlan20" ) ),
                                                  Pair( IntfId( "vlan20" ), ElementsAre( "vlan20" ) ) ) )
       << "it goes down with what it stands on";
 }
 
 TEST_F( LinkGuards, nameTheLinksWhoseAddressesTheKernelFlushes ) {
-   using ::testing::ElementsAre;
-   using ::testing::Pair;
-   using ::testing::UnorderedElementsAre;
    // keep_addr_on_down of one link, or of all of them.
    auto const keep = []( std::string const & link, int value ) {
       std::ofstream( "/proc/sys/net/ipv6/conf/" + link + "/keep_addr_on_down" ) << value;
